RepeatersPage decides separately which selected repeaters are in a given paused state: once when enabling Pause and Resume, and again when carrying out either action. The two readings of the selection could drift apart, so that an enabled action finds nothing to do. Both should rest on a single rule for the selected rows, with no change in what the user sees or what gets toggled.

Both noteSelection() and pause() walk the selected indexes, look each one up with m_model.at(index), skip those without a row and compare row->paused with a wanted state. noteSelection() does this in the isAny lambda through std::ranges::any_of, and pause() does it in a loop that collects names. One tests row->paused == paused and the other row->paused != pauses, so the reader has to negate one condition to see that they agree. They must agree, because Pause should be enabled exactly when pause(true) has something to toggle.

I move the rule into one function in the anonymous namespace, namesInState, which returns the names of the selected rows whose paused flag equals its argument. pause() needs those names anyway, and noteSelection() only has to ask whether the list is empty. A member function would read slightly better, but it would need a declaration in the header, and this cleanup should stay within the source file. The model's type is a private alias of RepeatersPage, so the function takes the model as const auto&, in the same way as the figure helper takes its member pointer.

Suppose a running row "a" and a paused row "b" are selected and the source allows control. At present isAny(false) and isAny(true) are both true, so both actions are enabled, and pause(true) collects only "a". With the new function, the state false gives a list with "a" and the state true gives a list with "b". Both actions are therefore enabled again, and pause(true) asks for the state !pauses, which is false, and gets "a". If only "b" is selected, the list for false is empty, so Pause is disabled and Resume is enabled, as now.

An index without a row is still skipped, and an empty selection gives two empty lists, which disable both actions. The order of the names stays that of selectedRows(), so togglePause is called in the same sequence. The names are still copies made before refresh() replaces the rows, which the existing comment in pause() asks for. The cost is that noteSelection() now copies names where any_of could stop at the first match. This happens on a selection change and on the refresh once a second, and selections are probably small, so I accept it. Because mayChange is tested first, nothing is copied for a program that does not allow control. The <algorithm> include serves any_of, so it goes as well.

A test should pin down the link between the actions and their effect. With a mixed selection, both actions are enabled, and triggering Pause calls togglePause for the running row only. With only paused rows selected, Pause is disabled. With a source that does not allow control, both actions stay disabled whatever is selected.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QLocale>
-#include <algorithm>
 
 #include "apps/inspector/window/Shown.h"
 #include "corvane/infra/settings/UserDefaults.h"
@@ -25,6 +24,15 @@
 // "1.235" in an English locale.
 QString decimals(double value, int digits) {
   return QLocale().toString(value, 'f', digits);
+}
+
+// The names of the selected rows that are paused, or of those that are running. Indexes the model has no row for are
+// skipped. What Pause and Resume act on, and whether they are enabled, both follow from this.
+std::vector<std::string> namesInState(bool paused, const QModelIndexList& selected, const auto& model) {
+  std::vector<std::string> names;
+  for (const QModelIndex& index : selected)
+    if (const RepeaterRow* const row = model.at(index); row && row->paused == paused) names.push_back(row->name);
+  return names;
 }
 
 // A column of figures.
@@ -147,25 +155,16 @@
 
 void RepeatersPage::noteSelection() {
   const auto selected = m_table->selectionModel()->selectedRows();
-  // True when some selected row is in the given state; indexes the model has no row for are
-  // skipped. With one paused and one running row selected, both Pause and Resume are enabled.
-  const auto isAny = [&](bool paused) {
-    return std::ranges::any_of(selected, [&](const QModelIndex& index) {
-      const RepeaterRow* const row = m_model.at(index);
-      return row && row->paused == paused;
-    });
-  };
   const bool mayChange = source().repeaters().allowsControl();
-  m_pause->setEnabled(mayChange && isAny(false));
-  m_resume->setEnabled(mayChange && isAny(true));
+  // With one paused and one running row selected, both Pause and Resume are enabled.
+  m_pause->setEnabled(mayChange && !namesInState(false, selected, m_model).empty());
+  m_resume->setEnabled(mayChange && !namesInState(true, selected, m_model).empty());
 }
 
 void RepeatersPage::pause(bool pauses) {
   // Names are gathered before toggling because refresh replaces the rows. Only rows not yet in the
   // wanted state are taken, since togglePause flips the state rather than setting it.
-  std::vector<std::string> names;
-  for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-    if (const RepeaterRow* const row = m_model.at(index); row && row->paused != pauses) names.push_back(row->name);
+  const std::vector<std::string> names = namesInState(!pauses, m_table->selectionModel()->selectedRows(), m_model);
   for (const std::string& name : names) source().repeaters().togglePause(name);
   refresh();
   m_message->clear();
